The radio button tests meet just one kind of group boundary: the label that the layout puts after the third button. The control's rules also say that any other control ends a group, and so does the edge of a container, yet a regression there would pass unnoticed. The arrows are not tried at the first button of a group, nor across a hidden button, and buttons added in code are not tried as a group. Please cover these cases for checks, focus and arrow keys, keeping the existing expectations, so that a mistake in finding a group's limits shows up here.

The rule that these tests guard is how a radio button finds its group. The header of `KIVRadioButtonCtrl` states it: a group is a run of radio buttons that follow one another in the dialog's control list inside the same container, and any other control, or the container's edge, ends it. The comment at the top of the test file repeats only the first half, since it speaks of consecutive radio buttons and does not mention the container.

The fixture follows the same narrow view. `Checks()` always reads 111, 112, 113 and 115, the buttons that the layout provides, and the layout's only boundary inside that list is the label before 115. That is enough to show that checking 113 leaves 115 alone, but it says nothing about a group cut by a control that is not a label, or by a change of container. An implementation that walked the list and ignored `GetContainer()` would probably satisfy all of the present expectations.

The first obstacle is `Checks()` itself. If a test replaces 112 with a control that is no radio button, `Radio(112)` is a failed `dynamic_cast` and returns null, and the loop then calls `IsChecked()` through that null pointer. I therefore let `Checks` take the identifiers as a parameter, with the present four as the default. Every existing call keeps its meaning, and a new test can ask for `Checks({111, 113, 115})`.

I considered adding another dialog to the test layouts, with boxes and more groups in it. That would spread the change over a data file, and the reader of a test would have to look elsewhere to learn what separates the buttons. `KIVDialog` already offers `ReplaceControl` and `AddControl`, and `KIVControl` offers `SetContainer`, so each test can make the boundary it is about in its first few lines.

Both boundary tests need a control that is neither a radio button nor a focus stop. The base class `KIVControl` serves: its `AcceptsFocus` returns false and its `Draw` only marks it up to date. A small fixture function, `PlainControl`, makes one for a given identifier and rectangle with style 1, which is one of the values the constructor accepts in the low three bits.

The split test puts such a control in the place of 112. Button 111 and button 113 are then separate groups of one, so checking both must give "110" for 111, 113 and 115. If the walk skipped over foreign controls instead of stopping at them, checking 113 would uncheck 111 and the result would be "010". Down on 111 must stay there, and `FocusNext` must visit 111, 113 and 115 in turn, because each is the only candidate of its own group.

The container test leaves the list order alone and changes only the container of 113. After 112 and then 113 are checked, the default `Checks()` must give "0110"; code that ignored containers would give "0010". Down on 112 stays, Tab order goes on to 113, and Up on 113 stays as well, so the edge is tried from both sides.

One step more is useful there. When 112 moves into the same box, it must leave the group of 111 and join that of 113. I clear 112 first, so that checking it again is a real change and the test does not depend on what `SetChecked(1)` does to a button that is already checked. With 111 and 113 checked the string is "1010", and after 112 is checked it is "1100": 113 gives way and 111 does not.

The box is added to the dialog rather than kept as a local variable. The dialog then owns it together with the buttons, so no button keeps a pointer to a container that has gone out of scope before the dialog is destroyed.

Buttons made in code go through the other constructor and reach the list through `AddControl`, which probably appends them. I cannot assume what the layout's last control is, so the test first adds a plain control as a separator. The three new buttons then form a group whatever comes before. With 115, 901 and then 903 checked, the string for 115, 901, 902 and 903 is "1001". I ask `AcceptsFocus` directly there instead of moving the focus, because the layout may have other focus stops between 115 and the new buttons.

The arrow tests deserve the missing end. The Left and Right test finishes on 112 with the log "N1:111 N1:112 N1:113 N1:112 ". Two more presses of Left should reach 111 and then stay: the checks read "1000", the focus is on 111, and the log gains exactly one "N1:111 ". If the second press left the group or sent a click of its own, the focus or the log would show it. Likewise a further Up at the end of the Up and Down test must change neither the checks nor the log.

Hidden buttons are the other half of "visible and enabled". The Up and Down test skips a disabled 112, so a separate test hides 112 instead and also gives it a check quietly. Down from 111 must arrive at 113 with "0110": the hidden button is passed over and keeps its check. Up then returns to 111 with "1100". The focus test gets the matching case, where 111 is disabled and 112 hidden, so that 113 stands in for the group. I move the focus to 103 before hiding 112, which avoids depending on where the focus goes when its own control disappears.

Drawing plays no part in these cases. The box shares the rectangle of 113, but it paints nothing, and the tests with the box use keys and direct calls rather than clicks, so it does not matter which of the two a hit test would find.

Nothing outside the tests has to change, since they rest on behaviour the headers already promise. The comment at the top of the file should state the container part of the rule, and the includes gain `<initializer_list>` and `<memory>` for the new parameter and for the owned controls. The existing assertions stay, except that the expected log in the Left and Right test grows by the one notification that the added key presses cause.

@@ -1,9 +1,12 @@
-// Radio buttons: a group is a run of consecutive radio buttons; checking one
-// unchecks the others that are visible and enabled, the focus stops only at
-// the checked one (the first while none is), and the arrows move the focus
-// and the check inside the group.
+// Radio buttons: a group is a run of consecutive radio buttons in the same
+// container; checking one unchecks the others that are visible and enabled,
+// the focus stops only at the checked one (the first while none is), and the
+// arrows move the focus and the check inside the group.
 #include "ButtonFixture.h"
 #include "toolkit/controls/KIVRadioButtonCtrl.h"
+
+#include <initializer_list>
+#include <memory>
 
 using namespace dialog_test;
 
@@ -17,13 +20,18 @@
         Pump();
     }
     KIVRadioButtonCtrl* Radio(LONG id) const { return dialog.Get<KIVRadioButtonCtrl>(id); }
-    // "1" for each checked button of 111, 112, 113 and 115, "0" otherwise.
-    std::string Checks() const {
+    // "1" for each checked button of ids (the layout's when not given), "0"
+    // otherwise.
+    std::string Checks(std::initializer_list<LONG> ids = {111, 112, 113, 115}) const {
         std::string checks;
-        for (LONG id : {111, 112, 113, 115})
+        for (LONG id : ids)
             checks += Radio(id)->IsChecked() ? "1" : "0";
         return checks;
     }
+    // A control that is no radio button and does not take the focus.
+    std::unique_ptr<KIVControl> PlainControl(LONG id, const RECT& rect) {
+        return std::make_unique<KIVControl>(&dialog, id, rect, 0, 1, 0);
+    }
     LogDialog dialog{200};
 };
 
@@ -40,6 +48,62 @@
     Radio(112)->SetChecked(1);
     EXPECT_EQ(Checks(), "0101");
     EXPECT_EQ(dialog.log, "N1:111 N1:113 ");
+}
+
+TEST_F(RadioTest, AnotherControlInTheMiddleSplitsTheGroup) {
+    ASSERT_NE(dialog.ReplaceControl(Radio(112), PlainControl(112, Radio(112)->GetRect())), nullptr);
+    Radio(111)->SetChecked(1);
+    Radio(113)->SetChecked(1);
+    EXPECT_EQ(Checks({111, 113, 115}), "110");
+    dialog.SetFocusControl(111);
+    KeyStroke(VK_DOWN);
+    Pump();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 111);
+    dialog.FocusNext();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 113);
+    dialog.FocusNext();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 115);
+    EXPECT_EQ(Checks({111, 113, 115}), "110");
+}
+
+TEST_F(RadioTest, TheEdgeOfAContainerEndsTheGroup) {
+    KIVControl* box = dialog.AddControl(PlainControl(900, Radio(113)->GetRect()));
+    Radio(113)->SetContainer(box);
+    Radio(112)->SetChecked(1);
+    Radio(113)->SetChecked(1);
+    EXPECT_EQ(Checks(), "0110");
+    dialog.SetFocusControl(112);
+    KeyStroke(VK_DOWN);
+    Pump();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 112);
+    dialog.FocusNext();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 113);
+    KeyStroke(VK_UP);
+    Pump();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 113);
+    EXPECT_EQ(Checks(), "0110");
+    // Once in the box, 112 belongs with 113 and no longer with 111.
+    Radio(112)->SetContainer(box);
+    Radio(112)->SetChecked(0);
+    Radio(111)->SetChecked(1);
+    EXPECT_EQ(Checks(), "1010");
+    Radio(112)->SetChecked(1);
+    EXPECT_EQ(Checks(), "1100");
+}
+
+TEST_F(RadioTest, ButtonsAddedInCodeMakeAGroupBehindAnotherControl) {
+    dialog.AddControl(PlainControl(900, RECT{}));
+    for (LONG id : {901, 902, 903})
+        dialog.AddControl(
+            std::make_unique<KIVRadioButtonCtrl>(&dialog, id, RECT{10, 140, 110, 156}, 0, 0));
+    Radio(115)->SetChecked(1);
+    Radio(901)->SetChecked(1);
+    Radio(903)->SetChecked(1);
+    EXPECT_EQ(Checks({115, 901, 902, 903}), "1001");
+    EXPECT_FALSE(Radio(901)->AcceptsFocus());
+    EXPECT_TRUE(Radio(903)->AcceptsFocus());
+    Radio(903)->SetChecked(0);
+    EXPECT_TRUE(Radio(901)->AcceptsFocus()) << "the first while none is checked";
 }
 
 TEST_F(RadioTest, ClickingTheCheckedButtonSendsNothingAndKeepsItChecked) {
@@ -83,6 +147,11 @@
     dialog.SetFocusControl(103);
     dialog.FocusNext();
     EXPECT_EQ(dialog.FocusedControl()->GetId(), 112);
+    // A hidden button is passed over like a disabled one.
+    dialog.SetFocusControl(103);
+    Radio(112)->Show(false);
+    dialog.FocusNext();
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 113);
 }
 
 TEST_F(RadioTest, LeftAndRightMoveLikeUpAndDownAndSpaceChecksTheFocusedButton) {
@@ -103,7 +172,12 @@
     KeyStroke(VK_LEFT);
     Pump();
     EXPECT_EQ(Checks(), "0100");
-    EXPECT_EQ(dialog.log, "N1:111 N1:112 N1:113 N1:112 ");
+    KeyStroke(VK_LEFT);
+    KeyStroke(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Checks(), "1000") << "Left at the group's start stays in it";
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 111);
+    EXPECT_EQ(dialog.log, "N1:111 N1:112 N1:113 N1:112 N1:111 ");
 }
 
 TEST_F(RadioTest, UpAndDownMoveTheCheckToTheNextUsableButtonOfTheGroup) {
@@ -122,6 +196,26 @@
     KeyStroke(VK_UP);
     Pump();
     EXPECT_EQ(Checks(), "1000");
+    KeyStroke(VK_UP);
+    Pump();
+    EXPECT_EQ(Checks(), "1000") << "Up at the group's start stays in it";
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 111);
+    EXPECT_EQ(dialog.log, "N1:113 N1:111 ");
+}
+
+TEST_F(RadioTest, TheArrowsPassAHiddenButtonAndLeaveItsCheckAlone) {
+    Radio(111)->SetChecked(1);
+    Radio(112)->Show(false);
+    Radio(112)->SetCheckedQuietly(1);
+    dialog.SetFocusControl(111);
+    KeyStroke(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Checks(), "0110");
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 113);
+    KeyStroke(VK_UP);
+    Pump();
+    EXPECT_EQ(Checks(), "1100");
+    EXPECT_EQ(dialog.FocusedControl()->GetId(), 111);
     EXPECT_EQ(dialog.log, "N1:113 N1:111 ");
 }
 
